The section tests hardly look beyond the utility library's load guard. The four section pairs each have their own guard, so a wrong count on the loader component or the entry points goes unseen. RunUnloadSectionsOfLoadedPairs, which undoes a load that stopped part-way, is not exercised here at all.

Have the load, second-load and unload tests check the count of every pair. Also cover undoing a load that stopped at each possible point, and show how a plain RunUnloadSections differs after a partial load. A guard left at the wrong count silently turns the next load into a no-op.

The sections come in four pairs, in load order: LoaderComponent, OidNames, UtilityLibrary and EntryPoints. Each pair has its own LoadCount guard. The present tests mostly read one of these guards. LoadedStateIsInPlace checks UtilityLibrary and OidNames for -1, while the second-load and unload tests ask only about UtilityLibrary.

That is a weak check on RunLoadSections and RunUnloadSections, because both are meant to go through every pair. Suppose an unload skipped EntryPoints and left its count at -1. The present line after the first RunUnloadSections compares only the UtilityLibrary count with 0, so it still passes. If the comparison covers all four guards, the same fault shows up as 0, 0, 0, -1 against four zeros.

The second gap is RunUnloadSectionsOfLoadedPairs. Its contract is to run the unload sections of the pairs whose load work is in place, in reverse order, so that a load that raised part-way can be undone. RunUnloadSections is the wrong tool for that job, since it also counts an unload for each pair that was never reached. That difference is easy to lose in a later cleanup, so I want tests that fail if the two functions start to behave alike.

The guard arithmetic explains why this matters. The existing unload test already shows that an unload without a load takes the UtilityLibrary count to 1, and that the next load only brings it back to 0 without creating SharedStringList. So a wrong undo does not fail at once. It makes the following load do nothing for some pairs, which is much harder to trace.

For the counts I want one small helper, LoadCounts, that returns all four guards as a vector in load order, and another, EveryPairAt, that builds the expected vector when all the guards agree. The alternative is to repeat an EXPECT_EQ for each section at every step. That is four near-identical lines each time, and it is how checks get left out. GoogleTest prints both vectors when they differ, so the position of the wrong number identifies the pair without a separate trace.

With the helpers in place, the existing tests keep their structure and check more. The loaded state expects every pair at -1, which includes the two counts checked today. A second load expects every pair at -2, and the unload after it expects -1. The unload test expects 0, then 1 after the surplus unload, then 0, then -1. No existing expectation is lost, because the old UtilityLibrary value is always one element of the new vector.

For the undo, I prefer to try every stopping point rather than pick one. The test unloads everything, then for each number of reached pairs from 0 to 4 it loads that many with RunLoadSection, checks the counts, and calls RunUnloadSectionsOfLoadedPairs. With 2 pairs reached, the counts before the undo are -1, -1, 0, 0, OidToName is set and SharedStringList is still null. After the undo all four counts are 0 and both pointers are null. With 0 reached, the undo has to leave the zeros alone, and with 4 reached it has to act as a full unload.

The loop also checks that the pairs stay loadable, because each pass starts from the state that the previous undo left. If the undo pushed an unreached pair up to 1, the count check in that pass would fail, and so would the load of that pair in a later pass. RunLoadSection is enough to set up a partial load, so I do not need to make a load step throw. I see no hook meant for that, and faking one would tie the test to the inside of a particular step.

A second test states the contrast directly. After loading only LoaderComponent and OidNames, a plain RunUnloadSections gives 0, 0, 1, 1. Calling RunUnloadSectionsOfLoadedPairs at that point must change nothing, since no pair has its work in place. The next RunLoadSections gives -1, -1, 0, 0, so OidToName exists and SharedStringList does not. The undo then takes the counts back to four zeros, and one more full load restores -1 throughout.

There is one case I deliberately leave out: the undo when a pair has been loaded twice and stands at -2. The contract says which pairs it covers, but not whether one call should bring such a pair to -1 or to 0. An expectation there would be a guess on my part. A load that raised part-way is the purpose given for the function, and the stopping points cover that.

These tests work on process-wide state, so each one has to put it back. Both new tests end with RunLoadSections and a check that every pair is at -1, as the existing unload test does for UtilityLibrary. The partial loads follow the load order from the first pair on, so no pair is loaded without the ones before it. I rely on LoaderComponent and EntryPoints using the same counting as the other two pairs, which the section interface says but which should be confirmed by running the suite.

The remaining work is small. The helpers use std::vector, std::int32_t and std::size, so I include the headers for those by name instead of relying on other headers to bring them in. The comment at the top of the file should also mention undoing a partial load, because it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The load and unload sections: run-once guards, the state they create and
-// release, and the process's command-line arguments.
+// release, the undoing of a load that stopped part-way, and the process's
+// command-line arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "oid/oid_names.h"
 #include "platform/platform.h"
@@ -19,10 +23,24 @@
 namespace wrenfold {
 namespace {
 
+constexpr Section kPairsInLoadOrder[] = {Section::LoaderComponent, Section::OidNames, Section::UtilityLibrary,
+                                         Section::EntryPoints};
+
+// The guard of every pair, in load order.
+std::vector<std::int32_t> LoadCounts() {
+    std::vector<std::int32_t> counts;
+    for (const Section section : kPairsInLoadOrder) counts.push_back(LoadCount(section));
+    return counts;
+}
+
+// What LoadCounts gives when all the guards stand at `count`.
+std::vector<std::int32_t> EveryPairAt(std::int32_t count) {
+    return std::vector<std::int32_t>(std::size(kPairsInLoadOrder), count);
+}
+
 // main() has run the load sections before any test.
 TEST(Sections, LoadedStateIsInPlace) {
-    EXPECT_EQ(LoadCount(Section::UtilityLibrary), -1);
-    EXPECT_EQ(LoadCount(Section::OidNames), -1);
+    EXPECT_EQ(LoadCounts(), EveryPairAt(-1));
     ASSERT_NE(ScratchBlocks, nullptr);
     EXPECT_EQ(ScratchBlocks->Count(), 0);
     ASSERT_NE(SharedStringList, nullptr);
@@ -103,11 +121,11 @@
     RunLoadSections();
     EXPECT_EQ(SharedStringList, shared);
     EXPECT_EQ(Kernel32Lib, kernel32);
-    EXPECT_EQ(LoadCount(Section::UtilityLibrary), -2);
+    EXPECT_EQ(LoadCounts(), EveryPairAt(-2));
     // The counter is literal: one unload brings it back to -1, where the
     // work is still in place.
     RunUnloadSections();
-    EXPECT_EQ(LoadCount(Section::UtilityLibrary), -1);
+    EXPECT_EQ(LoadCounts(), EveryPairAt(-1));
     EXPECT_EQ(SharedStringList, shared);
 }
 
@@ -116,7 +134,7 @@
     ScratchBlocks->Add(std::malloc(8));
     ScratchBlocks->Add(std::malloc(8));
     RunUnloadSections();
-    EXPECT_EQ(LoadCount(Section::UtilityLibrary), 0);
+    EXPECT_EQ(LoadCounts(), EveryPairAt(0));
     EXPECT_EQ(SharedStringList, nullptr);
     EXPECT_EQ(ScratchBlocks, nullptr);
     EXPECT_EQ(ProblemLog, nullptr);
@@ -128,18 +146,65 @@
 
     // An unload without a load: nothing to free, and the count goes to 1...
     RunUnloadSections();
-    EXPECT_EQ(LoadCount(Section::UtilityLibrary), 1);
+    EXPECT_EQ(LoadCounts(), EveryPairAt(1));
     // ...so the next load does nothing either.
     RunLoadSections();
-    EXPECT_EQ(LoadCount(Section::UtilityLibrary), 0);
+    EXPECT_EQ(LoadCounts(), EveryPairAt(0));
     EXPECT_EQ(SharedStringList, nullptr);
 
     // From 0 the load works again; the other tests need the state back.
     RunLoadSections();
-    EXPECT_EQ(LoadCount(Section::UtilityLibrary), -1);
+    EXPECT_EQ(LoadCounts(), EveryPairAt(-1));
     ASSERT_NE(SharedStringList, nullptr);
     EXPECT_EQ(SharedStringList->Count(), 0);
     EXPECT_NE(OidToName, nullptr);
+}
+
+TEST(Sections, UndoingAPartialLoadLeavesEveryPairReadyToLoad) {
+    RunUnloadSections();
+    // The load stops before each pair in turn, and at last after all of them.
+    for (std::size_t reached = 0; reached <= std::size(kPairsInLoadOrder); ++reached) {
+        SCOPED_TRACE("pairs reached: " + std::to_string(reached));
+        std::vector<std::int32_t> want = EveryPairAt(0);
+        for (std::size_t i = 0; i < reached; ++i) {
+            RunLoadSection(kPairsInLoadOrder[i]);
+            want[i] = -1;
+        }
+        EXPECT_EQ(LoadCounts(), want);
+        EXPECT_EQ(OidToName != nullptr, reached >= 2);
+        EXPECT_EQ(SharedStringList != nullptr, reached >= 3);
+        RunUnloadSectionsOfLoadedPairs();
+        EXPECT_EQ(LoadCounts(), EveryPairAt(0));
+        EXPECT_EQ(OidToName, nullptr);
+        EXPECT_EQ(SharedStringList, nullptr);
+    }
+    RunLoadSections();
+    EXPECT_EQ(LoadCounts(), EveryPairAt(-1));
+}
+
+TEST(Sections, PlainUnloadAfterAPartialLoadCountsThePairsNeverReached) {
+    RunUnloadSections();
+    RunLoadSection(Section::LoaderComponent);
+    RunLoadSection(Section::OidNames);
+    RunUnloadSections();
+    const std::vector<std::int32_t> unloaded = {0, 0, 1, 1};
+    EXPECT_EQ(LoadCounts(), unloaded);
+    // No pair's work is in place, so the undo changes nothing.
+    RunUnloadSectionsOfLoadedPairs();
+    EXPECT_EQ(LoadCounts(), unloaded);
+
+    // The next load does the work of the first two pairs only...
+    RunLoadSections();
+    const std::vector<std::int32_t> loaded = {-1, -1, 0, 0};
+    EXPECT_EQ(LoadCounts(), loaded);
+    EXPECT_NE(OidToName, nullptr);
+    EXPECT_EQ(SharedStringList, nullptr);
+    // ...and once that is undone, a load does all of it again.
+    RunUnloadSectionsOfLoadedPairs();
+    EXPECT_EQ(LoadCounts(), EveryPairAt(0));
+    RunLoadSections();
+    EXPECT_EQ(LoadCounts(), EveryPairAt(-1));
+    EXPECT_NE(SharedStringList, nullptr);
 }
 
 std::string Narrow(const std::u16string& units) {
